The schema in `kSettingSchema` is kept consistent only by care and by comments. A row with code 0 in the middle hides every row after it. A name used twice makes the later row unreachable. A default outside its own bounds, a URL field that does not fit the row's kind, a refusal text without its `%s` or a doubled report column all compile silently today, then go wrong in one reader or one output. We want such mistakes to stop the build, with a message saying which rule is broken. Lookups, shown texts and the rows themselves must stay as they are.

The schema is one hand-written table that several readers walk: the URL parser, the parameter-file reader, the settings dump and the parameter report. Each row is a designated initializer that names only the members it sets. The pragma before the table even silences the warning about omitted members, because omission is intended. The price is that the compiler accepts any combination of members, including combinations that make no sense together.

The comments in `FindSettingRow` already name two of the traps. The loop runs while `row->code != 0`, so a real row with code 0 would end the scan and hide whatever follows it. The inner loop returns the first row whose name matches, so a second row with the same name in the same places can never be found. Both are described in prose, and nothing enforces either of them.

Other rules are just as implicit. A row with `kInUrl` needs one `RequestInfo` field, and its type has to fit the kind. A kind that can refuse a URL value needs a refusal text that takes the value. An output that is shown needs a label. The style columns of the report have to number 1, 2, 3 and so on without a gap or a repeat. Breaking one of these gives a wrong answer far from the row that caused it.

Everything in the table is a constant: numbers, enumerators, string literals and pointers to members. So the table can be `constexpr`, and the rules can be `static_assert`s over it. That catches a mistake when the row is written, before any program runs. The header declares the array as `extern const SettingRow kSettingSchema[]`, and a `constexpr` definition is compatible with that declaration: the object keeps its const type and its external linkage, so the other files that use the table need no change.

I considered two alternatives. A unit test that walks the table would work, but it reports later and only to someone who runs it. A check at start-up would turn a programming mistake into a failure on a user's machine, and would need a way to report it. The schema's rules depend on nothing known only at run time, so compile time is the right place for them.

The rules fall into two groups. Five concern one row by itself: its names, its bounds and default, its URL field, its refusal text and its outputs. I write those as predicates on a `SettingRow` ahead of the table, where they also document what a new row has to satisfy. The others compare rows with each other or with the end of the array, so they have to follow the table, once its size is known.

A failed `static_assert` that only says some row is wrong would be tedious with a table this long. So the row checks return the code of the first offending row, or 0 when there is none, and the assertion compares that with 0. Compilers that print the values of a failed comparison then show the code, which leads straight to the row. The check for the end row stays a plain `bool`, because a row whose code is 0 cannot be identified by its code.

The name check needs care about what "the same places" means. The parameter-file reader looks a keyword up with `kInFile | kInStyle`, while the URL parser uses `kInUrl`. Two rows can therefore clash without sharing a place bit, when one is a server setting and the other a style-only keyword. Comparing `places` directly would miss that. I list the two masks in `kLookupPlaces` and call it a clash when both rows fall under the same mask. A setting that is only in the file and a tag that is only in URLs may still share a name, because neither mask covers both.

Take the `THREAD` row, which has places `kInFile`, the bounds `kMinThreadCount` to `kMaxThreadCount`, which are 1 and 1024, and the default 6. If someone changes the default to 0, the table compiles today, and the program holds a default that the file's own bounds would not let a user choose. With the checks, `HasUsableBounds` gives false because 0 is below 1, `FirstBadRow` returns 18, the value of `kParamThread`, and the build stops. With the present default of 6 it returns 0.

As a second example, suppose a later style row with places `kInStyle | kInUrl` is also named `THREAD`. Today a lookup of `THREAD` with `kInFile | kInStyle` returns the server setting, because it comes first, so the style keyword never works in the parameter file, although the same name works in a URL. With the checks, both rows meet under the first mask, `FirstClashingRow` returns the style row's code, and the table does not compile.

The refusal check finds the first percent sign, requires `%s` there, and requires that no other percent sign follows. For `Style [%s] does not exist` the first one is at index 7, the two characters there are `%s`, and none comes after, so the text passes. A text without the placeholder would drop the value from the message and now fails. This also rules out a literal `%%`, which is a limit I accept for short messages. The kinds `kText` and `kName` are cut rather than refused, so a row of those kinds must have no refusal text.

For the report columns it is enough to count the rows that have one, then require that no column exceeds that count and that none is used twice. That many distinct numbers between 1 and the count leave no room for a gap. The per-row predicate covers the remaining cases: a style field that the report shows needs a column above 0, and every other row has column 0.

`std::strcmp` cannot be used in a constant expression, so the compile-time comparisons go through `std::string_view`, whose comparison and `find` are `constexpr`. `FindSettingRow` keeps its loop and its `std::strcmp`, since its run-time behaviour is not the issue. Only its two comments change, because the mistakes they warn about are now refused by the build, and a future reader should know which check does that.

No new run-time test is needed for the rules, as compiling the file is the test. The lookup tests should keep passing unchanged: the long and the short name of a tag still find the same row. Before finishing, it is worth breaking a row by hand once per rule, for example with a default below the bounds or a repeated column, and confirming that the matching message appears. A new kind of value that URLs accept will also need a case in `HasMatchingField`, and its default branch makes forgetting that a build error.

@@ -1,7 +1,10 @@
 // The schema of settings: one row per parameter-file keyword and URL tag.
 #include "request/SettingSchema.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "request/Keywords.h"
 
@@ -22,6 +25,78 @@
 // RequestInfo's text fields keep, and ParseURL's CopyPart already cuts every tag value to it.
 constexpr SettingBounds kTextBounds = {0, kRequestTextMax};
 
+// What each row has to fulfil by itself. The static_asserts below the schema ask these of every
+// row, so a row that breaks one stops the build instead of going wrong in one reader or output.
+
+// There is a first name, and no name has a lower-case letter: the lookup compares exactly, with
+// a keyword that its caller has upper-cased.
+constexpr bool HasUpperCaseNames(const SettingRow& row) {
+  if (row.names[0] == nullptr) return false;
+  for (const char* name : row.names) {
+    if (name == nullptr) continue;
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// No bounds are upside down, and the default is a value that the file's bounds allow.
+constexpr bool HasUsableBounds(const SettingRow& row) {
+  if (row.file.min > row.file.max || row.url.min > row.url.max) return false;
+  if (row.kind == SettingKind::kNumber &&
+      (row.defaultNumber < row.file.min || row.defaultNumber > row.file.max)) {
+    return false;
+  }
+  return row.defaultText == nullptr ||
+         static_cast<int64_t>(std::string_view(row.defaultText).size()) <= row.file.max;
+}
+
+// A URL value lands in exactly one field, of the type that fits the kind. A row that no URL may
+// name has no field.
+constexpr bool HasMatchingField(const SettingRow& row) {
+  const bool byte = row.request.byte != nullptr;
+  const bool number = row.request.number != nullptr;
+  const bool text = row.request.text != nullptr;
+  const bool color = row.request.color != nullptr;
+  const int given = int{byte} + int{number} + int{text} + int{color};
+  if ((row.places & kInUrl) == 0) return given == 0;
+  if (given != 1) return false;
+  switch (row.kind) {
+    case SettingKind::kFlag:
+    case SettingKind::kMode: return byte;
+    case SettingKind::kNumber:
+    case SettingKind::kRotation:
+    case SettingKind::kPreset: return number;
+    case SettingKind::kText:
+    case SettingKind::kName:
+    case SettingKind::kStyleName: return text && row.url.max <= kRequestTextMax;
+    case SettingKind::kColor: return color;
+    // The other kinds are read from the parameter file only.
+    default: return false;
+  }
+}
+
+// A URL row whose kind can refuse a value has a text with one "%s" and no other '%'. Texts and
+// names are cut, not refused, so they have none, and neither has a row that no URL may name.
+constexpr bool HasFittingRefusal(const SettingRow& row) {
+  const bool refuses = (row.places & kInUrl) != 0 && row.kind != SettingKind::kText &&
+                       row.kind != SettingKind::kName;
+  if (!refuses || row.urlRefusal == nullptr) return !refuses && row.urlRefusal == nullptr;
+  const std::string_view format = row.urlRefusal;
+  const std::size_t percent = format.find('%');
+  return percent != std::string_view::npos && format.substr(percent, 2) == "%s" &&
+         format.find('%', percent + 1) == std::string_view::npos;
+}
+
+// An output that is shown has a label, and just the style fields of the report have a column.
+constexpr bool HasLabelledOutputs(const SettingRow& row) {
+  if (row.dump.when != Shown::kNever && row.dump.label == nullptr) return false;
+  if (row.report.when != Shown::kNever && row.report.label == nullptr) return false;
+  const bool inTable = (row.places & kInStyle) != 0 && row.report.when != Shown::kNever;
+  return inTable ? row.report.column > 0 : row.report.column == 0;
+}
+
 }  // namespace
 
 // Each row names only the members it sets; the others keep their defaults. GCC before 14
@@ -29,7 +104,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-const SettingRow kSettingSchema[] = {
+constexpr SettingRow kSettingSchema[] = {
     // --- settings of the server (parameter file only), in the order of the dump ---
     {.code = kParamThread, .names = {"THREAD"}, .kind = SettingKind::kNumber, .places = kInFile,
      .file = {kMinThreadCount, kMaxThreadCount}, .defaultNumber = 6,
@@ -225,10 +300,82 @@
      .places = kInUrl, .url = kTextBounds, .request = {.text = &RequestInfo::styleName},
      .urlRefusal = "Style [%s] does not exist"},
 
+    // The empty row that ends every scan; new rows go above it.
     {},
 };
 
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The places that one lookup covers: the parameter-file reader looks for settings and style
+// keywords at once, the URL parser for tags.
+constexpr int kLookupPlaces[] = {kInFile | kInStyle, kInUrl};
+
+constexpr bool EndsAtEmptyRow() {
+  const std::size_t last = std::size(kSettingSchema) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (kSettingSchema[i].code == 0) return false;
+  }
+  return kSettingSchema[last].code == 0;
+}
+
+// This and the next two give the code of the first offending row, or 0 when there is none. A
+// compiler that prints the values of a failed comparison thus tells which row it is.
+constexpr int FirstBadRow(bool (*isGood)(const SettingRow&)) {
+  for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
+    if (!isGood(*row)) return row->code;
+  }
+  return 0;
+}
+
+constexpr bool ShareName(const SettingRow& a, const SettingRow& b) {
+  for (const char* name : a.names) {
+    for (const char* other : b.names) {
+      if (name != nullptr && other != nullptr && std::string_view(name) == other) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int FirstClashingRow() {
+  for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
+    for (const SettingRow* earlier = kSettingSchema; earlier != row; ++earlier) {
+      if (earlier->code == row->code) return row->code;
+      for (const int places : kLookupPlaces) {
+        const bool together = (earlier->places & places) != 0 && (row->places & places) != 0;
+        if (together && ShareName(*earlier, *row)) return row->code;
+      }
+    }
+  }
+  return 0;
+}
+
+// With as many columns as rows that have one, none beyond that count and none used twice, the
+// columns run from 1 without a gap.
+constexpr int FirstMisplacedColumn() {
+  int count = 0;
+  for (const SettingRow& row : kSettingSchema) count += row.report.column != 0 ? 1 : 0;
+  for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
+    if (row->report.column == 0) continue;
+    if (row->report.column > count) return row->code;
+    for (const SettingRow* earlier = kSettingSchema; earlier != row; ++earlier) {
+      if (earlier->report.column == row->report.column) return row->code;
+    }
+  }
+  return 0;
+}
+
+static_assert(EndsAtEmptyRow(), "the last row, and no other, must have code 0");
+static_assert(FirstBadRow(HasUpperCaseNames) == 0, "a row has no name or a lower-case one");
+static_assert(FirstBadRow(HasUsableBounds) == 0, "a row's bounds or default do not fit");
+static_assert(FirstBadRow(HasMatchingField) == 0, "a row's request field does not fit its kind");
+static_assert(FirstBadRow(HasFittingRefusal) == 0, "a row's urlRefusal does not fit its kind");
+static_assert(FirstBadRow(HasLabelledOutputs) == 0, "a row's output lacks a label or column");
+static_assert(FirstClashingRow() == 0, "two rows share a code, or a name within one lookup");
+static_assert(FirstMisplacedColumn() == 0, "the report's columns must be 1, 2, 3... once each");
+
+}  // namespace
 
 // Scans the schema in order and returns the first row that is allowed in one of `places` and
 // carries `name` among its names. Returns null when there is none. The compare is exact and
@@ -237,7 +384,7 @@
 const SettingRow* FindSettingRow(const char* name, uint8_t places) {
   // The loop stops at the empty row {} that ends kSettingSchema, whose code is 0. Every keyword,
   // tag and mode code starts at 1, so a real row with code 0 would end the scan early and hide
-  // every row after it.
+  // every row after it. The EndsAtEmptyRow check above keeps such a table from compiling.
   for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
     // `places` is a bit mask, and a row is skipped only when it shares no bit with it. With
     // kInUrl, the parameter-file-only rows such as THREAD or PORT are passed over. A kInStyle |
@@ -246,8 +393,8 @@
     // A row that lists fewer names than the array holds leaves the remaining entries
     // value-initialised to null, so those entries are skipped rather than compared.
     for (const char* known : row->names) {
-      // The first match wins. If two rows allowed in the same places shared a name, the later row
-      // could never be found.
+      // The first match wins. A later row with the same name could never be found, so the
+      // FirstClashingRow check above refuses two such rows within one of kLookupPlaces.
       if (known != nullptr && std::strcmp(known, name) == 0) return row;
     }
   }
